Several checks in the canvas and SEW picture tests are weaker than the comments above them, so a wrong result can still pass. Two failure codes are compared only as a sum, unreached colour slots are sampled at one index, and the pen's row is not checked. The off-surface check uses one far point, and the box is read only along a diagonal. Make these checks fail when the behaviour they describe breaks, including the pixels just past each surface edge, the whole extent of a filled box and a colour's own large picture. The pictures code itself stays as it is.

The problem in these tests is that some assertions look at less than their comments promise. The canvas test says that off the surface nothing is drawn and that a box blackens its corners inclusive, yet the checks under it read only a handful of pixels. An assertion that stays green on a broken routine is a fault in the test's own logic, so I want each weak one to compare the full result it talks about.

The clearest case is the PEC slot check. It adds the code from StorePecPicture with slot 129 to the code from FramedPecPicture with slot -1 and expects 2 * kSubscriptOutOfRange. That constant is 9, so the expected sum is 18. If the first call failed with kOutOfMemory, which is 7, and the second with kDivisionByZero, which is 11, the sum would still be 18 and the check would pass. Two separate expectations remove that possibility, and a failure then says which of the two calls is wrong.

The box check is the next one. It draws the diagonal from (0, 0) to (40, 40), fills from (0, 0) to (32, 34), and reads only the pixels (at, at) up to 32 plus (33, 33). Suppose CanvasFillBox stopped at row 32 instead of row 34. The diagonal up to (32, 32) is still black and (33, 33) is still lit, because column 33 lies outside the box anyway, so the present lines pass. Rows 33 and 34 are never read inside the box.

For the box I therefore light a solid 41 by 41 patch and compare the complete set of lit pixels with the patch minus the box. With the same faulty fill, (0, 33) would be lit but missing from the expected set, and the comparison fails. I keep the box that starts at the origin and use a second one from (3, 5) to (20, 11), because a fill that ignored its first corner would go unnoticed when that corner is (0, 0). CanvasFillBox is also documented to leave the pen at its second corner, so I check both pen coordinates there.

The off-surface case uses only (-5, 4000). With 256 pixels a row, that corresponds to an index far beyond the 65536 pixels, so it says little about a missing bound on x. The telling points are one step past an edge: (-1, 10) gives index 2559, which is really the pixel (255, 9), and (256, 10) gives the pixel (0, 11). A routine that forgot to bound x would light those neighbours, and the present test would not see it. I try one point past each of the four edges and keep (-5, 4000) as the last, so that the long line to (30000, -30000) still starts from there.

Writing and reading need different backgrounds. To prove that nothing is drawn, the surface has to be cleared first, since the random lines leave pixels behind, and the check then is that no pixel is lit. To prove that outside points read black, a black surface is useless, because a read that wraps into a neighbouring row would also find black. So I light the whole surface before reading the outside points. The long line itself does not cross the surface: while x goes from 0 to 255, y is still well above 3000, so expecting an empty surface after it is right.

The pen has the same kind of hole. After each random line, and after the far line, only penX is compared. A CanvasLineTo that forgot to store y would pass the pen check, and since every random line first places the pen with CanvasSetPixel, the next line would not expose it either. Comparing penY with y2 in the loop, and with -30000 after the far line, closes this.

In the SEW tests, the unreached slots are represented by small[2] and large[3] alone. The drawings go to slots 2, 3 and 13, which belong to small[0], small[1] and small[11], and to large[1], large[2] and large[12]. That leaves small[2] to small[10] and large[3] to large[11] untouched, so a store that also spilled into small[10] would pass today. A loop over indices 2 to 10, with the large index one higher, covers them all.

The sampling test claims that the pixel (1, 1) reaches the full picture alone, but of the large pictures it counts only large[0], the whole design. The colour stored through slot 2 has its own large picture in large[1], and a stray bit there would be missed. I count both. These counts are never negative, so a sum compared with 0 hides nothing, unlike the sum of codes.

The loop over random lines already collects all lit pixels by scanning the surface, and the box and off-surface checks need exactly the same scan. I would rather have one helper, LitPixels, next to LitCount than three copies of that loop. The random lines keep their comparison with walk and its message, and their cost does not change, since the scan is the same. I leave out lines that are partly on the surface, because how such a line is clipped to exact pixels still has to be checked in CanvasLineTo.

@@ -33,6 +33,16 @@
   return n;
 }
 
+// Every lit pixel of the surface.
+std::set<std::pair<int, int>> LitPixels(const Canvas& canvas) {
+  std::set<std::pair<int, int>> lit;
+  for (int at = 0; at < Canvas::kWidth * Canvas::kHeight; ++at) {
+    const int x = at % Canvas::kWidth, y = at / Canvas::kWidth;
+    if (CanvasGetPixel(canvas, x, y)) lit.insert({x, y});
+  }
+  return lit;
+}
+
 // Two colours, a line along the top then one down the left edge, and a thirteenth that
 // joins the twelfth: each colour's slots hold its own, the whole design's gather all.
 TEST(SewPictures, EachColourFillsItsSlotsAndTheWholeGathersThem) {
@@ -58,8 +68,10 @@
   for (size_t k = 0; k < std::size(counts); ++k) EXPECT_EQ(counts[k].first, counts[k].second) << k;
   for (int x = 0; x < 24; ++x) EXPECT_TRUE(Lit(pictures.small[0], 3, x, 0)) << x;
   for (int y = 0; y < 22; ++y) EXPECT_TRUE(Lit(pictures.small[1], 3, 0, y)) << y;
-  EXPECT_EQ(pictures.small[2], (std::array<uint8_t, 68>{}));  // slots no colour reached stay as they were
-  EXPECT_EQ(pictures.large[3], (std::array<uint8_t, 386>{}));
+  for (size_t k = 2; k <= 10; ++k) {  // slots no colour reached stay as they were
+    EXPECT_EQ(pictures.small[k], (std::array<uint8_t, 68>{})) << k;
+    EXPECT_EQ(pictures.large[k + 1], (std::array<uint8_t, 386>{})) << k + 1;
+  }
   // Slots 2 to 13 of a SEW, 0 to 128 of a PEC.
   const auto code = [](const auto& store) -> int {
     try {
@@ -72,7 +84,8 @@
   auto pec = std::make_unique<PecPictures>();
   StorePecPicture(*pec, 128);
   for (const int slot : {0, 1, 14}) EXPECT_EQ(code([&] { StoreSewPictures(canvas, pictures, slot); }), kSubscriptOutOfRange);
-  EXPECT_EQ(code([&] { StorePecPicture(*pec, 129); }) + code([&] { FramedPecPicture(*pec, -1); }), 2 * kSubscriptOutOfRange);
+  EXPECT_EQ(code([&] { StorePecPicture(*pec, 129); }), kSubscriptOutOfRange);
+  EXPECT_EQ(code([&] { FramedPecPicture(*pec, -1); }), kSubscriptOutOfRange);
 }
 
 // The shrinking samples the drawing at steps of 2.6666 and more: a pixel no sample point
@@ -83,7 +96,8 @@
   StartSewDrawing(canvas);
   CanvasSetPixel(canvas, 1, 1, Ink::White);
   StoreSewPictures(canvas, pictures, 2);
-  EXPECT_EQ(LitCount(pictures.medium) + LitCount(pictures.small[0]) + LitCount(pictures.large[0]), 0);
+  EXPECT_EQ(LitCount(pictures.medium) + LitCount(pictures.small[0]), 0);
+  EXPECT_EQ(LitCount(pictures.large[0]) + LitCount(pictures.large[1]), 0);  // the whole design's and the colour's own
   EXPECT_EQ(LitCount(pictures.full), 1);
   EXPECT_EQ(pictures.full[2 + 16], 0x40);  // row 1, bit 6: the second pixel
   CanvasSetPixel(canvas, 2, 15, Ink::White);
@@ -117,21 +131,36 @@
     CanvasClear(canvas);
     CanvasSetPixel(canvas, x1, y1, Ink::Black);
     CanvasLineTo(canvas, x2, y2, Ink::White);
-    std::set<std::pair<int, int>> lit;
-    for (int at = 0; at < Canvas::kWidth * Canvas::kHeight; ++at) {
-      if (CanvasGetPixel(canvas, at % Canvas::kWidth, at / Canvas::kWidth)) lit.insert({at % Canvas::kWidth, at / Canvas::kWidth});
-    }
-    ASSERT_EQ(lit, walk(x1, y1, x2, y2)) << x1 << "," << y1 << " to " << x2 << "," << y2;
+    ASSERT_EQ(LitPixels(canvas), walk(x1, y1, x2, y2)) << x1 << "," << y1 << " to " << x2 << "," << y2;
     ASSERT_EQ(canvas.penX, x2);
+    ASSERT_EQ(canvas.penY, y2);
   }
-  CanvasSetPixel(canvas, -5, 4000, Ink::White);
-  EXPECT_FALSE(CanvasGetPixel(canvas, -5, 4000));
+  // One step past each edge, where an unchecked x would fall into a neighbouring row, and far away.
+  const std::pair<int, int> outside[] = {{-1, 10}, {Canvas::kWidth, 10}, {10, -1}, {10, Canvas::kHeight}, {-5, 4000}};
+  CanvasClear(canvas);
+  for (const auto& [x, y] : outside) CanvasSetPixel(canvas, x, y, Ink::White);
   CanvasLineTo(canvas, 30000, -30000, Ink::White);
   EXPECT_EQ(canvas.penX, 30000);
-  Line(canvas, 0, 0, 40, 40);
-  CanvasFillBox(canvas, 0, 0, 32, 34);
-  for (int at = 0; at <= 32; ++at) EXPECT_FALSE(CanvasGetPixel(canvas, at, at));
-  EXPECT_TRUE(CanvasGetPixel(canvas, 33, 33));
+  EXPECT_EQ(canvas.penY, -30000);
+  EXPECT_TRUE(LitPixels(canvas).empty());
+  // Read beside a surface all lit, so that a pixel of another row can't pass for black.
+  for (int y = 0; y < Canvas::kHeight; ++y) Line(canvas, 0, y, Canvas::kWidth - 1, y);
+  for (const auto& [x, y] : outside) EXPECT_FALSE(CanvasGetPixel(canvas, x, y)) << x << "," << y;
+  // Boxes on a lit patch of 41 x 41: what they cover turns black, the rest stays lit.
+  const std::array<int, 4> boxes[] = {{0, 0, 32, 34}, {3, 5, 20, 11}};
+  for (const auto& [left, top, right, bottom] : boxes) {
+    CanvasClear(canvas);
+    for (int y = 0; y <= 40; ++y) Line(canvas, 0, y, 40, y);
+    CanvasFillBox(canvas, left, top, right, bottom);
+    std::set<std::pair<int, int>> around;
+    for (int at = 0; at < 41 * 41; ++at) {
+      const int x = at % 41, y = at / 41;
+      if (x < left || x > right || y < top || y > bottom) around.insert({x, y});
+    }
+    EXPECT_EQ(LitPixels(canvas), around) << left << "," << top << " to " << right << "," << bottom;
+    EXPECT_EQ(canvas.penX, right);
+    EXPECT_EQ(canvas.penY, bottom);
+  }
 }
 
 }  // namespace
